When an H.264 picture arrives with several SPS or PPS of different ids, the AVC sequence header names just the last of each kind, and the same header goes out again with every such picture. Players that rely on the sequence header lack a set the slices refer to, and may restart their decoder for nothing. The header should list the sets the picture carries, with the profile and level of the first SPS, and should be repeated only when those sets change. A later set with the same id still wins, and an SPS too short to name its level is ignored. Streams with one SPS and one PPS keep their present output.

`Video` walks the NAL units of one access unit and compares each SPS or PPS with the single stored copy in `m_sps` or `m_pps`. A unit that differs replaces the copy and sets `setsChanged`. After the loop, a set flag together with an SPS of at least 4 bytes and a non-empty PPS leads to a sequence header. That header says one SPS, through the byte 0xE1, and one PPS, through the pushed 1.

This is correct as long as a picture carries one set of each kind. H.264 lets a stream define several, told apart by their ids, and slices choose a PPS by id. When a key frame carries two PPS, the second overwrites the first in `m_pps`, so the header names only the second. At the next key frame the first PPS differs from the stored second one, and the second then differs from the first. The flag is therefore set although nothing in the stream has changed.

Take SPS 67 42 00 1E F4, PPS 68 CE 3C 80 and PPS 68 53 8F 20, all sent with each key frame. The ids of the two PPS are 0 and 1: CE starts with a one bit, and 53 starts with the bits 010. Today the body ends in 01 00 04 68 53 8F 20, so PPS 0 is missing from it. The same tag goes out again at the next key frame, and at every one after that.

With the change, the body of the first header is 17 00 00 00 00 01 42 00 1E FF, then E1 00 05 and the SPS, then 02 00 04 68 CE 3C 80 00 04 68 53 8F 20. The second key frame yields the same two lists, so it produces no sequence header. The frames still carry their sets in band, because the loop goes on to append each unit behind its 4-byte length. A decoder that reads in-band sets probably copes today, but one that is configured from the header alone does not.

The approach is to collect the sets of one access unit first and to compare afterwards. `AddSet` gathers spans into one local vector per kind, and `StoreSets` turns each vector into bytes and compares those with what is stored. The spans point into `unit.data`, which outlives them in `Video`, so nothing is copied until the list is written. Comparing the whole list once is what stops the toggling, since no intermediate state ever reaches `m_sps` or `m_pps`.

Both members are plain byte vectors declared in the header, and I want to leave that declaration alone. They can hold a list if the list is stored exactly as the configuration record spells it: a count byte, then each set behind its 16-bit length. For an SPS the count shares its byte with three reserved one bits, hence 0xE0 in `kSpsKind`, which gives the familiar 0xE1 for a single SPS. The sequence header is then its fixed opening followed by the two stored lists, and nothing has to parse the stored form again.

I considered keeping every set ever seen, keyed by id, across the whole stream. Some encoders move to a new id when they reconfigure, and then the list would grow, with a stale SPS in front whose profile and level would head the record. Letting the sets of one picture replace the stored sets of the same kind avoids that. It also matches what happens now when a picture brings one new SPS or one new PPS. A kind that the picture does not carry keeps its stored list, because `StoreSets` returns false for an empty vector before it touches `stored`.

The ids still matter within one picture. A sender may put an older SPS ahead of the encoder's own, both with id 0, and today the later one wins. Listing both would put the stale one first. `AddSet` therefore looks for a collected set with the same id and lets the later one take its place. With 67 42 00 1E F4 followed by 67 64 00 1F AC, the present lines describe 64 00 1F but repeat the header at every key frame that brings the pair. The new lines also describe 64 00 1F, with a count of one, and send it once.

Reading the id takes a small Exp-Golomb reader, `SetId`. The id starts after the type byte in a PPS, and after the profile, constraint and level bytes as well in an SPS, which is why `idAt` is 1 and 4. The largest PPS id is 255, whose code has 8 leading zeros, so a code with more zeros is not an id. Such a code is also too short to contain two whole zero bytes, so no emulation prevention byte can fall inside it and the escaped bytes can be read directly.

A set whose id cannot be read gets `kNoId`. Two such sets in one picture compare equal, so the later replaces the earlier, just as the single stored copy behaves now. Very short or odd PPS therefore do not pile up in the list. The bounds check in `SetId` comes before the value bits are read, so a code that is cut off by the end of the unit also ends up as `kNoId`.

An SPS shorter than 4 bytes has no complete profile and level. Today it is stored all the same, and it then blocks the header until a longer SPS arrives. With several sets in a list it could come first, and the profile bytes would be taken from the wrong place. `AddSet` ignores it instead, so a usable SPS beside it or from an earlier picture stays in force. This is a small difference from today, limited to malformed input. It also means that a non-empty `m_sps` always holds at least 7 bytes, which is what `AvcConfigBody` needs to read up to index 6.

The record has 5 bits for the SPS count and 8 bits for the PPS count, so `most` is 31 and 255. Sets beyond that are left out of the header, since the count could not express them. With two SPS of different ids the profile and level now come from the first instead of the last. The record has room for only one profile and level, and the first listed SPS is the one a player is most likely to look at.

For a picture with one SPS of at least 4 bytes and one PPS, the bytes are the same as before: the same opening, E1, length, SPS, 01, length, PPS. The condition for sending is also equivalent there, because a changed list is the same thing as a changed set. The tag's `timestamp`, `keyFrame` and `sequenceHeader` are filled in as they are now, so the server that consumes these tags needs no change.

Tests should pin down the two-PPS key frame with its full header body, and then feed the same key frame again and expect no second sequence header. A third key frame with one altered PPS should give a new header that still lists both. Further cases are two SPS with the same id in one picture, where the later must be the only one listed, and two with different ids, where the count byte is E2 and the first supplies the profile. A 3-byte SPS after a good one should produce no header, nor should the good one when it returns.

@@ -15,6 +15,17 @@
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 constexpr uint8_t kNalDelimiter = 9;
+// How an AVC configuration record lists the parameter sets of one kind.
+struct SetKind {
+    std::size_t idAt;   // the bytes before a set's id: its type, for an SPS its level and profile too
+    std::size_t most;   // the largest count the record can say
+    uint8_t countBits;  // the reserved bits, all ones, that share the count's byte
+};
+constexpr SetKind kSpsKind = {4, 31, 0xE0};
+constexpr SetKind kPpsKind = {1, 255, 0};
+constexpr int kNoId = -1;
+// The zeros that open the code of the highest id, a PPS's 255.
+constexpr std::size_t kMaxIdZeros = 8;
 // FLV sound format in the high nibble, then 44 kHz (ignored for G.711 and AAC), 16 bit, and mono
 // for G.711 (always 8 kHz mono) or stereo for AAC (the real layout is in its configuration).
 constexpr uint8_t kAudioFlagsAlaw = 0x72;
@@ -31,6 +42,78 @@
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The id of a parameter set, an Exp-Golomb code (H.264 9.1); kNoId when the set ends first or the
+// code is longer than an id's. An id's code is too short to hold two zero bytes, so no emulation
+// prevention byte lies within it.
+int SetId(const media::NalSpan& nal, std::size_t idAt)
+{
+    if (nal.size <= idAt)
+        return kNoId;
+    const std::size_t end = nal.size * 8;
+    std::size_t bit = idAt * 8;
+    const auto next = [&nal, &bit] {
+        const int value = (nal.data[bit / 8] >> (7 - bit % 8)) & 1;
+        ++bit;
+        return value;
+    };
+    std::size_t zeros = 0;
+    while (bit < end && zeros <= kMaxIdZeros && next() == 0)
+        ++zeros;
+    if (zeros > kMaxIdZeros || bit + zeros > end)
+        return kNoId;
+    int code = 1;
+    for (std::size_t i = 0; i < zeros; ++i)
+        code = code * 2 + next();
+    return code - 1;
+}
+
+// Adds a set to those its access unit carries; it takes the place of an earlier one with its id.
+// An SPS that ends before its level does is left out: the record could not be written from it.
+void AddSet(std::vector<media::NalSpan>& sets, const media::NalSpan& nal, const SetKind& kind)
+{
+    if (nal.size < kind.idAt)
+        return;
+    const int id = SetId(nal, kind.idAt);
+    for (media::NalSpan& set : sets) {
+        if (SetId(set, kind.idAt) == id) {
+            set = nal;
+            return;
+        }
+    }
+    if (sets.size() < kind.most)
+        sets.push_back(nal);
+}
+
+// Puts the sets into `stored` as the configuration record lists them: their count, then each one
+// behind its 16-bit length. False when there are none or `stored` says the same already.
+bool StoreSets(const std::vector<media::NalSpan>& sets, const SetKind& kind,
+               std::vector<uint8_t>& stored)
+{
+    if (sets.empty())
+        return false;
+    std::vector<uint8_t> listed = {static_cast<uint8_t>(kind.countBits | sets.size())};
+    for (const media::NalSpan& set : sets) {
+        AppendBe(listed, static_cast<uint32_t>(set.size), 2);
+        listed.insert(listed.end(), set.data, set.data + set.size);
+    }
+    if (listed == stored)
+        return false;
+    stored = std::move(listed);
+    return true;
+}
+
+// The body of an AVC sequence header from the lists StoreSets wrote, neither of them empty. The
+// profile and level it names are those of the first SPS.
+std::vector<uint8_t> AvcConfigBody(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps)
+{
+    constexpr std::size_t kProfileAt = 4;  // behind the count, the SPS's length and its type
+    std::vector<uint8_t> body = {0x17, 0, 0, 0, 0, 1, sps[kProfileAt], sps[kProfileAt + 1],
+                                 sps[kProfileAt + 2], 0xFF};
+    body.insert(body.end(), sps.begin(), sps.end());
+    body.insert(body.end(), pps.begin(), pps.end());
+    return body;
 }
 
 bool IsG711(uint16_t codec)
@@ -119,7 +202,8 @@
     frame.pts = m_videoClock.Advance(unit.timestamp);
     Aligned(m_videoShift, frame.pts / 90, m_videoClock.SenderMs(90000));
     frame.keyFrame = unit.keyFrame;
-    bool setsChanged = false;
+    std::vector<media::NalSpan> spsSets;
+    std::vector<media::NalSpan> ppsSets;
     const std::vector<media::NalSpan> nals = media::SplitAnnexB(unit.data.data(), unit.data.size());
     // Made once at its size: each length prefix takes at most one byte more than the start code
     // it replaces. The tag's header goes ahead once the decoding time is known.
@@ -127,30 +211,24 @@
     frame.body.resize(kVideoTagHeader);
     for (const media::NalSpan& nal : nals) {
         const uint8_t type = nal.data[0] & 0x1F;
-        if (type == kNalSps || type == kNalPps) {
-            std::vector<uint8_t>& stored = type == kNalSps ? m_sps : m_pps;
-            if (stored.size() != nal.size || !std::equal(stored.begin(), stored.end(), nal.data)) {
-                stored.assign(nal.data, nal.data + nal.size);
-                setsChanged = true;
-            }
-        }
+        if (type == kNalSps)
+            AddSet(spsSets, nal, kSpsKind);
+        else if (type == kNalPps)
+            AddSet(ppsSets, nal, kPpsKind);
         if (type == kNalDelimiter)
             continue;
         AppendBe(frame.body, static_cast<uint32_t>(nal.size), 4);
         frame.body.insert(frame.body.end(), nal.data, nal.data + nal.size);
     }
-    if (setsChanged && m_sps.size() >= 4 && !m_pps.empty()) {
+    const bool spsChanged = StoreSets(spsSets, kSpsKind, m_sps);
+    const bool ppsChanged = StoreSets(ppsSets, kPpsKind, m_pps);
+    if ((spsChanged || ppsChanged) && !m_sps.empty() && !m_pps.empty()) {
         FlvTag config;
         config.type = RTMP_VIDEO;
         config.timestamp = m_lastVideoTime;
         config.keyFrame = true;
         config.sequenceHeader = true;
-        config.body = {0x17, 0, 0, 0, 0, 1, m_sps[1], m_sps[2], m_sps[3], 0xFF, 0xE1};
-        AppendBe(config.body, static_cast<uint32_t>(m_sps.size()), 2);
-        config.body.insert(config.body.end(), m_sps.begin(), m_sps.end());
-        config.body.push_back(1);
-        AppendBe(config.body, static_cast<uint32_t>(m_pps.size()), 2);
-        config.body.insert(config.body.end(), m_pps.begin(), m_pps.end());
+        config.body = AvcConfigBody(m_sps, m_pps);
         out.push_back(std::move(config));
     }
     if (frame.body.size() == kVideoTagHeader)
